The scheduling tests hide errors. They ignore what AdvanceGameSeconds returns wherever time is expected to pass, so a refused advance goes unnoticed, and a check that nothing more happened then passes without testing anything. The engine's log is not echoed, so a failing test never shows the errors the engine logged. The two refused Invoke calls are only counted together.

Please make a refused advance fail where it happens and say why, list logged errors when a test fails, and check each refused call by name separately, including that it leaves nothing behind and later valid calls still work.

The fixture builds its engine with echoLog set to false, which keeps the output of a passing run quiet. The cost is that an error the engine logs during a test reaches nobody unless the test asks for ErrorCount. If a start by name is refused because the name is not bound, for instance, the reader sees only a steps vector that lacks an entry, although the log holds a line that probably explains it.

The second weakness is the return value of AdvanceGameSeconds. Engine documents it as false, with nothing run, at time scale 0. The test that freezes time checks that result, but the calls that expect time to pass discard it. Where the following check expects something new, a refused advance does produce a failure, but a misleading one, because it complains about a missing step and says nothing about the clock.

Where the following check expects that nothing new happens, the situation is worse. In the delayed-call test, fired is 4 when CancelInvoke("Fire") runs, then one game second is requested and fired is expected to be 4 again. Suppose the time scale were 0 at that point. AdvanceGameSeconds(1) would return false, no frame would run, fired would stay at 4, and the check would pass without having tested the cancellation. With the result asserted, the test stops at that call and reports that AdvanceGameSeconds(1) returned false after 0 frames at time scale 0.

I could wrap each call in a bare ASSERT_TRUE, but the failure would then say only that the value was false. A fixture helper returning ::testing::AssertionResult lets the message carry the requested seconds, the returned value, the number of frames run and the time scale. It keeps each call site to one short line, and the failure is still attributed to the line in the test that requested the advance.

The helper takes the frame count from the difference in frameIndex. Engine defines that as completed frames minus one outside a frame, so the offset cancels when both readings are taken between frames. The helper also treats a true result with no frame run as a failure. All the durations used here are positive, so a successful advance has to run at least one frame.

I use ASSERT_TRUE rather than EXPECT_TRUE for these advances, because everything after them depends on time having passed. If the clock did not move, further comparisons of steps or fired would only add noise. The frozen advance in the time scale test is different: there the refusal is the expected result, so it keeps its direct EXPECT_FALSE and does not go through the helper.

That frozen case can be sharper, though. Its comment says the call must return false rather than go on stepping, yet only the return value is checked right after the call. Comparing frameIndex before and after pins the other half of the statement. Checking that steps is still just "begin" shows that neither the game wait nor the real-time wait is resumed by the refused call, before two real seconds are run on purpose.

For the hidden log, I want the error texts only when a test has already failed. TearDown is the right place, since it also runs after a fatal assertion and the engine member is still alive then. It returns at once when HasFailure is false, so a passing test prints nothing. Otherwise it collects the lines of level Error from Lines, which leaves the log undrained, and reports them as one extra failure message. If no error was logged, it adds nothing.

I considered making any unexpected logged error fail its test. That would be a stricter contract than these tests state today, and I would have to check every engine path they touch for errors that are legitimately logged. Listing the errors on failure gives most of the benefit and cannot turn a correct run red.

The refused calls by name have their own gap. The test for unknown delayed calls makes two bad Invoke calls and then expects the count to have risen by 2. If NoSuchMethod logged two errors and Hit logged none, the sum would still be 2 and the test would pass. Measuring around each call gives 2 for the first, which fails with "the call logged 2 errors instead of 1", and 0 for the second, which fails as well. The helper reads the count before running the call, so errors logged earlier still do not matter.

An error report is also only half of a proper refusal, because the call must leave no work queued. IsInvoking is already checked once at the end. I check it after each refused call and add PendingInvokes and InvokeSlotsInUse, both of which should be zero because this test has not yet made any valid call. Then I queue a valid Fire after 0.5 s and run 1.05 s, which is past the 1 s at which the refused calls would have come due. The journal must then hold exactly "p.Fire".

The journal comparison needs some care, since Probe also notes Awake, OnEnable and Start. I turn logUpdates off to keep the per-frame hooks out, run one frame so that Start has happened, and clear the journal before the first refused call. After that, an unwanted "p.Hit" line would show up in the comparison, as would a second "p.Fire".

The start by name of "Missing" gets the same treatment. The scheduler must report no running routine afterwards, and a start of "GameWait" by name must then return a valid id, write "begin" and be the one routine running. I do not pin the id returned for the refused start, because that result still has to be checked in the implementation of Component. In the test that destroys the component, I also assert that one routine is running before Destroy, so the later zero means that something actually ended.

The remaining risk is timing, and I leave every duration as it is, so the margins around the waits do not move. The expected values of steps and fired in the existing checks stay as well, with messages on some that had none. The delayed-call test gains a check that "Fire" is no longer pending after CancelInvoke, and one that a call is pending before Destroy. Together these ensure that the final zero from PendingInvokes describes a call that was really queued and then dropped.

@@ -69,6 +69,37 @@
 class Scheduling : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
+  // The engine below does not echo its log, so a failed test lists the errors that were logged:
+  // they may name the cause. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string errors;
+    for (const LogLine& line : engine.log().Lines()) {
+      if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+    }
+    if (!errors.empty()) ADD_FAILURE() << "errors logged during the failed test:" << errors;
+  }
+  // Lets game time pass, for use with ASSERT_TRUE. Without the check, a refused advance would let
+  // every "nothing more happened" comparison after it pass for the wrong reason.
+  ::testing::AssertionResult Advance(double seconds) {
+    const int64_t before = engine.frameIndex();
+    const bool advanced = engine.AdvanceGameSeconds(seconds);
+    const int64_t frames = engine.frameIndex() - before;
+    if (advanced && frames > 0) return ::testing::AssertionSuccess();
+    const double scale = engine.time().timeScale;
+    return ::testing::AssertionFailure()
+           << "AdvanceGameSeconds(" << seconds << ") returned " << (advanced ? "true" : "false")
+           << " after " << frames << " frames at time scale " << scale;
+  }
+  // Comparing with the count from before the call leaves out errors logged earlier. The texts of
+  // the errors follow from TearDown when this fails.
+  ::testing::AssertionResult LogsOneError(const std::function<void()>& call) {
+    const size_t before = engine.log().ErrorCount();
+    call();
+    const size_t logged = engine.log().ErrorCount() - before;
+    if (logged == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call logged " << logged << " errors instead of 1";
+  }
   Engine engine{EngineConfig{.echoLog = false}};
   // Members are initialised in order of declaration, so engine must stay above this line.
   Waiter* w = engine.CreateObject("W")->AddComponent<Waiter>();
@@ -82,9 +113,9 @@
   EXPECT_EQ(w->steps, S{"begin"});
   // The two advances add up to 1.05 s, so the checks fall on either side of the 1 s wait with some
   // margin for whole frames.
-  engine.AdvanceGameSeconds(0.95);
-  EXPECT_EQ(w->steps, S{"begin"});
-  engine.AdvanceGameSeconds(0.1);
+  ASSERT_TRUE(Advance(0.95));
+  EXPECT_EQ(w->steps, S{"begin"}) << "the wait ended before its second was over";
+  ASSERT_TRUE(Advance(0.1));
   EXPECT_EQ(w->steps, (S{"begin", "after 1s"}));
 }
 
@@ -94,12 +125,15 @@
   engine.time().timeScale = 0;
   // With time frozen the target can never be reached, so the call must return false rather than go
   // on stepping.
+  const int64_t frame = engine.frameIndex();
   EXPECT_FALSE(engine.AdvanceGameSeconds(1.0)) << "game time cannot advance while frozen";
+  EXPECT_EQ(engine.frameIndex(), frame) << "a refused advance runs no frame";
+  EXPECT_EQ(w->steps, S{"begin"}) << "a refused advance resumes no routine";
   engine.AdvanceRealSeconds(2.0);
   EXPECT_EQ(w->steps, (S{"begin", "after 1s real"}));
   engine.time().timeScale = 1;
   // None of the frozen time counted towards the game wait, so it still needs its full second.
-  engine.AdvanceGameSeconds(1.05);
+  ASSERT_TRUE(Advance(1.05));
   EXPECT_EQ(w->steps, (S{"begin", "after 1s real", "after 1s"}));
 }
 
@@ -118,7 +152,7 @@
 TEST_F(Scheduling, NestedRoutineRunsToItsEndFirst) {
   w->StartCoroutine(w->Outer());
   // Inner's 0.5 s is the only wait in the chain, so 0.6 s is enough for both routines to end.
-  engine.AdvanceGameSeconds(0.6);
+  ASSERT_TRUE(Advance(0.6));
   EXPECT_EQ(w->steps, (S{"inner", "outer"}));
 }
 
@@ -152,18 +186,22 @@
   w->StopCoroutine("Frames");
   engine.Step(3);
   EXPECT_EQ(w->steps, S{"f0"});
-  // Comparing with the count from before the call leaves out errors logged earlier.
-  size_t errors = engine.log().ErrorCount();
-  w->StartCoroutine("Missing");
-  EXPECT_EQ(engine.log().ErrorCount(), errors + 1);
+  EXPECT_TRUE(LogsOneError([this] { w->StartCoroutine("Missing"); }));
+  EXPECT_EQ(engine.scheduler().RunningCount(), 0u) << "a refused start leaves no routine behind";
+  // The refusal must not get in the way of the next start by name.
+  EXPECT_TRUE(w->StartCoroutine("GameWait")) << "a valid start after a refused one gives an id";
+  EXPECT_EQ(w->steps, (S{"f0", "begin"}));
+  EXPECT_EQ(engine.scheduler().RunningCount(), 1u);
 }
 
 TEST_F(Scheduling, DestroyingTheComponentEndsItsRoutines) {
   w->StartCoroutine(w->GameWait());
+  // Without a running routine here, the count of 0 at the end would prove nothing.
+  ASSERT_EQ(engine.scheduler().RunningCount(), 1u);
   engine.Destroy(w->gameObject());
   // The component is gone by now, so the check asks the scheduler rather than reading w. Two
   // seconds would have been enough for the wait to end.
-  engine.AdvanceGameSeconds(2);
+  ASSERT_TRUE(Advance(2));
   EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
@@ -174,7 +212,7 @@
   p->Invoke("Fire", 1.0);
   EXPECT_TRUE(p->IsInvoking("Fire"));
   g->SetActive(false);
-  engine.AdvanceGameSeconds(1.05);
+  ASSERT_TRUE(Advance(1.05));
   EXPECT_EQ(p->fired, 1) << "an inactive object's delayed call still fires";
   EXPECT_FALSE(p->IsInvoking());
 
@@ -183,17 +221,20 @@
   // The first call comes after 0.5 s and the next ones 0.25 s apart, so three fall within 1.01 s
   // and take fired from 1 to 4. Being disabled does not hold them back.
   p->InvokeRepeating("Fire", 0.5, 0.25);
-  engine.AdvanceGameSeconds(1.01);  // 0.5, 0.75, 1.0
-  EXPECT_EQ(p->fired, 4);
+  ASSERT_TRUE(Advance(1.01));  // 0.5, 0.75, 1.0
+  EXPECT_EQ(p->fired, 4) << "a disabled component's repeating call still fires";
   p->CancelInvoke("Fire");
-  engine.AdvanceGameSeconds(1);
-  EXPECT_EQ(p->fired, 4);
+  EXPECT_FALSE(p->IsInvoking("Fire")) << "a cancelled call is no longer pending";
+  ASSERT_TRUE(Advance(1));
+  EXPECT_EQ(p->fired, 4) << "a cancelled call does not fire again";
 
   p->Invoke("Fire", 0.5);
+  // The count must drop from 1, or the 0 at the end would prove nothing.
+  ASSERT_EQ(engine.scheduler().PendingInvokes(), 1u);
   // This destroys p along with its object, so what remains is checked through the scheduler's
   // count.
   engine.Destroy(g);
-  engine.AdvanceGameSeconds(1);
+  ASSERT_TRUE(Advance(1));
   EXPECT_EQ(engine.scheduler().PendingInvokes(), 0u);
 }
 
@@ -207,16 +248,33 @@
   engine.time().timeScale = 1;
   // The three real seconds spent frozen took nothing off the delay, so it needs its whole 0.5 s
   // from here.
-  engine.AdvanceGameSeconds(0.55);
+  ASSERT_TRUE(Advance(0.55));
   EXPECT_EQ(p->fired, 1);
 }
 
 TEST_F(Scheduling, UnknownDelayedCallIsALoggedError) {
   auto* p = engine.CreateObject("G")->AddComponent<Probe>();
-  size_t errors = engine.log().ErrorCount();
-  p->Invoke("NoSuchMethod", 1);
-  p->Invoke("Hit", 1);  // takes an argument: cannot be called by name
-  EXPECT_EQ(engine.log().ErrorCount(), errors + 2);
+  p->logUpdates = false;
+  // One frame gets Start out of the way, so that from here on the journal holds only calls made
+  // by name.
+  engine.Frame();
+  Journal().clear();
+
+  // Each call is checked by itself: a sum would hide one that logs twice and one that is silent.
+  EXPECT_TRUE(LogsOneError([p] { p->Invoke("NoSuchMethod", 1); }));
+  EXPECT_FALSE(p->IsInvoking()) << "an unknown method must not be queued";
+  // Hit takes an argument: it cannot be called by name.
+  EXPECT_TRUE(LogsOneError([p] { p->Invoke("Hit", 1); }));
+  EXPECT_FALSE(p->IsInvoking()) << "a method with an argument must not be queued";
+  EXPECT_EQ(engine.scheduler().PendingInvokes(), 0u);
+  EXPECT_EQ(engine.scheduler().InvokeSlotsInUse(), 0u) << "a refused call must not hold a slot";
+
+  // A valid call still works after the refused ones. The advance goes past the 1 s they asked for,
+  // so either of them would show in the journal if it ran after all.
+  p->Invoke("Fire", 0.5);
+  EXPECT_TRUE(p->IsInvoking("Fire"));
+  ASSERT_TRUE(Advance(1.05));
+  EXPECT_EQ(Take(), S{"p.Fire"});
   EXPECT_FALSE(p->IsInvoking());
 }
 
